The test that shows the base model's operations do nothing adds several results together and compares the total with 0. A failure does not say which operation misbehaved, and two wrong values of opposite sign cancel out. The outputs of Get_Enable_RackPoint and Get_Rack_Limit are hidden in sums in the same way. Make each of these results and outputs its own check. Also remove the repetition around it: the start values of the SD, HDD and TRZ switches, the three-rack setup with its default snapshot, and the path and row pairs in the cell order test. Keep the existing coverage.

The weak spot is VirtualDefaultsDoNothing. It keeps an array of std::function objects, each of which calls one or more operations on the model and returns the sum of their results. A loop then compares each sum with 0. The comment over the test says the same: every sum is expected to be 0. What the test wants to show is that each operation returns 0, and that is a stronger statement than the one it checks.

The difference matters when something goes wrong. The second lambda returns Is_Dual_Enable() + Is_360HDD_Enable() + Is_TRZ_Enable(). If the first returned 1 and the second returned -1, the sum would be 0 and the test would pass. With one expectation per call, the same two values give two failures, one for Is_Dual_Enable and one for Is_360HDD_Enable.

Even when a sum does fail, the message is poor. The loop evaluates EXPECT_EQ(op(m), 0), so GoogleTest prints the expression op(m) and the wrong total, whichever array entry is being run. The reader has to count through the array or use a debugger to find the operation. If the call is written directly inside EXPECT_EQ, the printed expression is the call itself, with its arguments, and the line number points to it.

The out-parameters have the same problem. The last lambda starts with rack 3, position 4 and used 5, and adds the distance each one moved to the return value. If a call returned 0 but changed rack to 4 and position to 3, the distances would be 1 and -1, and the total would still be 0. Separate expectations for the return value and for the three variables report both changes.

Get_Rack_Limit is checked in a similar way. Both outputs start at -7 and their sum is expected to be -14. If the function wrote -8 and -6, the sum would still be -14, although neither sentinel survived. Comparing maxRacks and maxSize with -7 separately catches that. It also lets the comment state the intent directly, without explaining where -14 comes from.

I considered keeping the table and giving each entry a name to print on failure. That would fix the message, but every name would repeat the call next to it, and each entry would still need its own lambda around a single call. The array helps when the same operation runs over different data, and here each entry is a different operation. Plain expectations are shorter to read and need no std::function. They also avoid a second list of names that could drift away from the calls.

I keep the arguments and the order of the calls. AddRack(0, 42) and Create_LP_Data_Base with six ones still run before the void operations. The checks that follow them, on the rack count and the empty unit list, therefore still cover side effects of the value-returning operations as well as of the void ones. Check_QLO_Mix is not virtual in the class declaration, but it is in the present list, so it keeps its check, and the new comment speaks of base operations in general.

Splitting a sum makes the test stricter, so I have to consider whether the current program meets the stricter form. The test is named for defaults that do nothing, and the results are flags, counts and result codes for which 0 is the neutral value. It is therefore very unlikely that any of today's sums reaches 0 by cancellation. If one did, that would be a real finding, and the right response would be to look at that operation and not to put the sum back.

The second piece of repetition is the trio of option switches. The test of a new model and the test of InitConstData both expect Get_SD_Control() to be 1 and the HDD and TRZ getters to be 0. These are the same three facts: InitConstData is supposed to return the switches to their start values. I want the start values written once, as kStartSwitches, and a small function, OptionSwitches, that reads the three getters in the same order. Both tests then compare the two.

I choose a std::array of three ints for this, because GoogleTest can print its elements and comparison comes with the type. On a failure it shows all three values side by side. If HDD stayed at 1 after InitConstData, the message would show { 1, 1, 0 } against { 1, 0, 0 }. A helper with three expectations inside would report its own line and not the line of the test that called it. The order of the elements has to be documented, so the comments at the constant and at the function name SD, HDD and TRZ.

The two InitRackData tests start with the same steps: racks 0, 1 and 2 of 42 units each, then Create_Default_Info. What each test is about comes after that, a size change with an additional rack in one and a deleted rack in the other. One helper, AddRacksAndSnapshot, holds the common start. It fills a model passed by reference, as AddRacks does, so no model has to be returned by value. I prefer this to a test fixture class, because a fixture would affect how the tests are declared for the sake of two statements.

In the cell order test, path and row are separate ints that are rebuilt into a LogicalPos for every comparison. NextCell and PrevCell take int references, and a reference can bind to the Path and Row members of a LogicalPos just as well. So the test can hold one LogicalPos named cell, step it and compare it directly. Starting from path 3, row 5, the present test ends up comparing (0, 6) and then (3, 5), and the new form compares the same values. The case at the start of the grid gets its own variable, first, which replaces the chained assignment that resets both ints to 0.

One include follows from this. The lambdas are the reason for <functional>, so that header can go, provided a last search finds no other use of it in the file. The switch helper uses std::array, so <array> takes its place. That header already arrives through the model header, but the test should include what it names itself.

No production code is involved, and the test names stay, so a filter by test name keeps working. What has to be confirmed is that the whole suite still builds and passes, with particular attention to the separate return values in VirtualDefaultsDoNothing. To see that the stricter checks do their job, it is enough to make one base operation return 1 locally and read the failure, which should name that operation.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "model/ResultCodes.h"
 #include "tests/model/ModelFixture.h"
@@ -31,16 +31,32 @@
     return numbers;
 }
 
+// Values of the SD, HDD and TRZ switches, in that order.
+using SwitchValues = std::array<int, 3>;
+
+// The switches of a new model, which InitConstData also brings back. SD control is the only one of
+// the three that starts at 1.
+constexpr SwitchValues kStartSwitches = {1, 0, 0};
+
+// Reads the three switches of a model, so a test can compare them in one check and a failure shows
+// all of them.
+SwitchValues OptionSwitches(const CConstCtrl_Base& m) {
+    return {m.Get_SD_Control(), m.Get_ONOFF_HDD(), m.Get_ONOFF_TRZ()};
+}
+
+// Gives the model racks 0, 1 and 2 of 42 units each and takes the default snapshot of them.
+void AddRacksAndSnapshot(CConstCtrl_Base& m) {
+    AddRacks(m, {42, 42, 42});
+    m.Create_Default_Info();
+}
+
 TEST(CConstCtrlBase, NewModelHasStartValues) {
     const CConstCtrl_Base m;
     EXPECT_TRUE(m.m_ConstData.empty());
     EXPECT_TRUE(m.m_DefaultConstData.empty());
     EXPECT_EQ(m.GetRackNum(), 0);
     EXPECT_EQ(m.m_MaxUnitSize, 42);
-    // SD control is the only switch here that starts at 1; HDD and TRZ start at 0.
-    EXPECT_EQ(m.Get_SD_Control(), 1);
-    EXPECT_EQ(m.Get_ONOFF_HDD(), 0);
-    EXPECT_EQ(m.Get_ONOFF_TRZ(), 0);
+    EXPECT_EQ(OptionSwitches(m), kStartSwitches);
     EXPECT_EQ(m.m_Drive_Size, 0);
     EXPECT_EQ(m.m_OverLimit_Pos[4], LogicalPos{});
     EXPECT_EQ(m.m_OverLimit_UnitID[0], "");
@@ -49,37 +65,41 @@
     EXPECT_EQ(m.m_pCreateButton, nullptr);
 }
 
-// Each lambda sums one or more base calls, and every sum is expected to be 0. After that, the void
-// operations are run and must leave the racks, units and backup list empty.
+// Each base operation has its own check, so a failure names the call that did not return 0. After
+// that, the void operations are run, and the racks, units and backup list must still be empty.
 TEST(CConstCtrlBase, VirtualDefaultsDoNothing) {
     CConstCtrl_Base m;
-    using Op = std::function<int(CConstCtrl_Base&)>;
-    const Op ops[] = {
-        [](CConstCtrl_Base& b) { return b.Get_Path_Num(); },
-        [](CConstCtrl_Base& b) { return b.Is_Dual_Enable() + b.Is_360HDD_Enable() + b.Is_TRZ_Enable(); },
-        [](CConstCtrl_Base& b) { return b.AddRack(0, 42); },
-        [](CConstCtrl_Base& b) { return b.Create_LP_Data_Base(1, 1, 1, 1, 1, 1); },
-        [](CConstCtrl_Base& b) { return b.Check_LP_Data_Base(99, 99, 99, 99, 99, 99); },
-        [](CConstCtrl_Base& b) { return b.Check_Logical_Data() + b.Check_Physical_Data(); },
-        [](CConstCtrl_Base& b) { return b.Create_Logical_Data() + b.Check_Logical_Data_Phy(); },
-        [](CConstCtrl_Base& b) { return b.Get_SelectDrive_Menu(0, 0, 1, "QLE"); },
-        [](CConstCtrl_Base& b) { return b.GetENC_CableNum(0) + b.GetENC_SelectDrive_Cable_Path(-1, -1, 0); },
-        [](CConstCtrl_Base& b) { return b.Check_Drive_Num_OFFHDD(0, 0, 0) + b.Check_Drive_Num_For_Save(); },
-        [](CConstCtrl_Base& b) { return b.Check_QLO_Mix(9, 9, 9, 9, 9); },
-        [](CConstCtrl_Base& b) {
-            // The lambda adds how far each out-parameter moved from its start value, so a zero
-            // total expects the call to return 0 and leave rack 3, position 4 and used 5 as they
-            // were.
-            int rack = 3, position = 4, used = 5;
-            return b.Get_Enable_RackPoint(rack, position, used, 0) + (rack - 3) + (position - 4) + (used - 5);
-        },
-    };
-    for (const Op& op : ops) EXPECT_EQ(op(m), 0);
-    // -7 is a sentinel in both outputs; the expected -14 means Get_Rack_Limit is expected not to
-    // write either one.
+    EXPECT_EQ(m.Get_Path_Num(), 0);
+    EXPECT_EQ(m.Is_Dual_Enable(), 0);
+    EXPECT_EQ(m.Is_360HDD_Enable(), 0);
+    EXPECT_EQ(m.Is_TRZ_Enable(), 0);
+    EXPECT_EQ(m.AddRack(0, 42), 0);
+    EXPECT_EQ(m.Create_LP_Data_Base(1, 1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(m.Check_LP_Data_Base(99, 99, 99, 99, 99, 99), 0);
+    EXPECT_EQ(m.Check_Logical_Data(), 0);
+    EXPECT_EQ(m.Check_Physical_Data(), 0);
+    EXPECT_EQ(m.Create_Logical_Data(), 0);
+    EXPECT_EQ(m.Check_Logical_Data_Phy(), 0);
+    EXPECT_EQ(m.Get_SelectDrive_Menu(0, 0, 1, "QLE"), 0);
+    EXPECT_EQ(m.GetENC_CableNum(0), 0);
+    EXPECT_EQ(m.GetENC_SelectDrive_Cable_Path(-1, -1, 0), 0);
+    EXPECT_EQ(m.Check_Drive_Num_OFFHDD(0, 0, 0), 0);
+    EXPECT_EQ(m.Check_Drive_Num_For_Save(), 0);
+    EXPECT_EQ(m.Check_QLO_Mix(9, 9, 9, 9, 9), 0);
+
+    // The three out-parameters must keep the values they have before the call.
+    int rack = 3, position = 4, used = 5;
+    EXPECT_EQ(m.Get_Enable_RackPoint(rack, position, used, 0), 0);
+    EXPECT_EQ(rack, 3);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(used, 5);
+
+    // -7 is a sentinel in both outputs: Get_Rack_Limit is expected not to write either one.
     int maxRacks = -7, maxSize = -7;
     m.Get_Rack_Limit(maxRacks, maxSize);
-    EXPECT_EQ(maxRacks + maxSize, -14);
+    EXPECT_EQ(maxRacks, -7);
+    EXPECT_EQ(maxSize, -7);
+
     std::vector<UnitRecord> backup;
     m.Backup_BaseUnit(backup);
     m.AddRackDefault();
@@ -132,8 +152,7 @@
 // rack 3 and undoes the size change of rack 0.
 TEST(CConstCtrlBase, InitRackDataRestoresDefaults) {
     CConstCtrl_Base m;
-    AddRacks(m, {42, 42, 42});
-    m.Create_Default_Info();
+    AddRacksAndSnapshot(m);
     m.ModifyRackUnitSize(0, 10);
     m.m_RackData.push_back({3, 8});
     EXPECT_EQ(m.InitRackData(), rc::kOk);
@@ -145,8 +164,7 @@
 // not the two racks before the call, so a failed restore does not keep the list it started with.
 TEST(CConstCtrlBase, InitRackDataStopsAtMissingNumber) {
     CConstCtrl_Base m;
-    AddRacks(m, {42, 42, 42});
-    m.Create_Default_Info();
+    AddRacksAndSnapshot(m);
     m.DeleteRack(1);
     EXPECT_EQ(m.InitRackData(), rc::kSystemError);
     EXPECT_EQ(RackNumbers(m), (std::vector<int>{2}));
@@ -172,9 +190,7 @@
     m.InitConstData();
 
     EXPECT_EQ(m.m_ConstData, defaults);
-    EXPECT_EQ(m.Get_SD_Control(), 1);
-    EXPECT_EQ(m.Get_ONOFF_HDD(), 0);
-    EXPECT_EQ(m.Get_ONOFF_TRZ(), 0);
+    EXPECT_EQ(OptionSwitches(m), kStartSwitches);
     EXPECT_EQ(m.m_360HDD_Mode, 1);
     EXPECT_EQ(m.m_OverLimitMark_Logi[0], 4001);
 }
@@ -220,14 +236,15 @@
 // 0.
 TEST(CConstCtrlBase, CellOrderWrapsAtLastPath) {
     const TestModel m(4);
-    int path = 3, row = 5;
-    m.NextCell(path, row);
-    EXPECT_EQ(LogicalPos(path, row), LogicalPos(0, 6));
-    EXPECT_TRUE(m.PrevCell(path, row));
-    EXPECT_EQ(LogicalPos(path, row), LogicalPos(3, 5));
-    path = row = 0;
-    EXPECT_FALSE(m.PrevCell(path, row));
-    EXPECT_EQ(LogicalPos(path, row), LogicalPos{});
+    LogicalPos cell{3, 5};
+    m.NextCell(cell.Path, cell.Row);
+    EXPECT_EQ(cell, (LogicalPos{0, 6}));
+    EXPECT_TRUE(m.PrevCell(cell.Path, cell.Row));
+    EXPECT_EQ(cell, (LogicalPos{3, 5}));
+
+    LogicalPos first{0, 0};
+    EXPECT_FALSE(m.PrevCell(first.Path, first.Row));
+    EXPECT_EQ(first, LogicalPos{});
 }
 
 }  // namespace
